Slope and aspect derived from the elevation model assume that every cell is a square of the uniform cell size, even when the run registers "CellSizeX" and "CellSizeY". The coordinate grids already follow those two grids, so one run works with two different geometries. On cells wider than the uniform size the slope comes out too steep, and where width and height differ the aspect turns the wrong way.

Slope and aspect should use the registered cell sizes, by the same rules as the coordinates. Runs without these grids must get the same slope and aspect as today, and coordinates must not change.

The slope loop divides both elevation differences by `twoC`, which is `2 * cellsize`. That is the distance between the western and the eastern neighbour, and between the northern and the southern one, only if the cells are squares of the uniform size. The coordinate code does not assume this: it looks up "CellSizeX" and "CellSizeY" and adds up the width or height of each cell. A run that registers these grids therefore gets coordinates from one geometry and terrain angles from another.

The cause is that the knowledge about varying sizes sits in two lambdas, `width` and `height`, local to the coordinate function. The slope loop has no access to them and falls back on the one number it has. The rule in those lambdas is the right one to share: a size counts when the grid exists, its row exists and the value is above nodata, and otherwise `cellsize` stands in.

An example with `cellsize` 10, widths of 20 everywhere and heights of 10 shows the effect. Let the eastern neighbour lie 8 above the western one and the northern neighbour 4 above the southern one. Today `dx` is 8 / 20 = 0.4 and `dy` is 4 / 20 = 0.2, so the slope is about 24.1 degrees and the aspect about 243.4. The true west-east distance is 40, so `dx` should be 0.2. The slope is then about 15.8 degrees and the aspect 225, because the ground rises equally to the east and to the north. Both angles are wrong today, not just the slope.

The distance I need runs between the centres of the two opposite neighbours: the whole cell in the middle plus half of each neighbour. For widths of 10, 20 and 30 that is (10 + 30) / 2 + 20 = 40. If the elevation rises by 4 across those three cells, today's code with `cellsize` 10 takes 4 / 20 and gets about 11.3 degrees, while 4 / 40 gives about 5.7. The aspect is 270 either way when `dy` is 0.

I considered reading the distances from the coordinate grids instead of the cell sizes. Those coordinates start at `xllcorner` in column 1 and add the width of the cell to the west, so they step from edge to edge and not from centre to centre. On unequal cells their differences are not the distance I want. They are also masked with nodata outside the zones and may have been supplied by the user. The size grids are the direct source.

A second alternative is a three-point formula that weights the western and the eastern difference by their separate distances. It is more accurate on curved terrain with unequal cells, but it also brings in the elevation of the middle cell and rounds differently on uniform cells. Dividing by the whole distance is exact on a plane and remains the scheme the loop uses now, so I prefer it.

Runs without size grids must get the same numbers down to the last bit, because grid files may be compared between versions. The order of the arithmetic matters here. If I add the two neighbours first, halve the sum and then add the middle cell, equal sizes c give c + c, then c, then 2c, and each step is exact in binary floating point. Adding half a cell, a cell and another half could round in the middle. With the first order the divisor equals today's `twoC`, and the formulas behind it stay as they are.

I put the lookup and the fallback rule into one small class in the anonymous namespace, built from the settings object. `GetGridIndex`, `Entry`, `cellsize` and `nodata` are public members of the model object base, so no header has to change. The coordinate function then asks this class for widths and heights instead of its own lambdas. Its sums keep their start values, order and loop bounds, so the coordinates come out as before.

Division brings one case that summing does not have. The rule accepts any size above nodata, so a zero or a negative value would pass and could make the distance zero or negative. The domain code probably checks cell sizes before this point, but that still has to be confirmed. A non-positive distance therefore falls back to twice the uniform size, which is what the loop divides by today. This fallback applies to the distances alone; widths and heights used for coordinates are not filtered any further.

The gradient and the two angle formulas move out of the loop into a small struct and a function next to the size class. The loop then only decides whether a cell has a gradient and stores the result. The conditions stay the same: the cell and its four direct neighbours all need an elevation, otherwise slope and aspect are nodata at this stage. Flat ground still gets slope 0 and aspect 0. With `dx` equal to 0, higher ground in the north still gives 180, and the null checks on `S` and `A` still protect a grid that was already present.

In a run split over several processes, the height lookup reaches one row above and one row below the computed rows, just as the elevation lookup does. A null row in the size grid is caught by the shared rule and gives the uniform size. The size grids are probably read with the same neighbouring rows as the elevation model. If they are not, the edge rows of a split run would differ slightly from those of a single run, so this is worth checking.

Border cells and cells next to nodata need no rule of their own. They do not have both pairs of neighbours complete and take over the values of nearby cells after the main loop. They pick up the corrected angles that way, without any size lookup of their own.

The visible effect is limited to runs that register at least one of the two size grids and let the settings object compute slope or aspect. Their derived grids change, and so probably does whatever uses those grids later, such as radiation on inclined ground. That is the purpose, but such users should expect different results. The slope code also asks the registry for the two identifiers itself now, which matters when both coordinate grids were supplied.

Tests should pin down the centre cell of a small grid in four situations. Without size grids, slope and aspect must match the present values exactly. Widths of 20 with heights of 10 should give the 15.8 and 225 degrees above, and widths of 10, 20 and 30 should give a distance of 40. A size grid holding nodata at one neighbour should use `cellsize` for that neighbour alone. A check that `CoordX` and `CoordY` stay the same with varying sizes would guard the shared rule from the other side.

@@ -1,6 +1,7 @@
 // Grids the settings object derives from the domain: cell coordinates, slope and
 // aspect of the elevation model, the ice/firn lookup, with the helpers that register
-// and write such grids.
+// and write such grids. Coordinates, slope and aspect follow the sizes of single cells
+// where the grids "CellSizeX" and "CellSizeY" give them.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +9,77 @@
 
 namespace {
 constexpr double kDegreesPerRadian = 57.29577951307855;
+
+// The grid registered under identifier, or null when the registry has none.
+gridmatrix RegisteredGrid(const defaultini& ini, const char* identifier) {
+    const int i = ini.GetGridIndex(identifier, false);
+    return i ? ini.Entry(i).grid : nullptr;
+}
+
+// Width (west to east) and height (north to south) of single cells, from the grids "CellSizeX"
+// and "CellSizeY". The uniform cell size stands in where the grid, its row or a value above
+// nodata is absent.
+class cellsizegrids {
+public:
+    explicit cellsizegrids(const defaultini& ini)
+        : widths(RegisteredGrid(ini, "CellSizeX")),
+          heights(RegisteredGrid(ini, "CellSizeY")),
+          uniform(ini.cellsize),
+          nodata(ini.nodata) {}
+
+    double Width(int r, int col) const { return SizeAt(widths, r, col); }
+    double Height(int r, int col) const { return SizeAt(heights, r, col); }
+
+    // Distance between the centres of the two neighbours on opposite sides of a cell: the whole
+    // cell and half of each neighbour. Widths of 10, 20 and 30 give 40. The neighbours are added
+    // first, so that equal sizes give exactly twice the size, without rounding.
+    double WestToEast(int r, int col) const {
+        return Divisor((Width(r, col - 1) + Width(r, col + 1)) / 2 + Width(r, col));
+    }
+    double NorthToSouth(int r, int col) const {
+        return Divisor((Height(r - 1, col) + Height(r + 1, col)) / 2 + Height(r, col));
+    }
+
+private:
+    double SizeAt(gridmatrix sizes, int r, int col) const {
+        return (sizes && sizes[r] && sizes[r][col] > nodata) ? sizes[r][col] : uniform;
+    }
+    // Gradients are divided by the distance, so one that is not positive gives way to the
+    // distance between uniform cells.
+    double Divisor(double distance) const { return distance > 0 ? distance : 2 * uniform; }
+
+    gridmatrix widths, heights;  // null: uniform
+    double uniform, nodata;
+};
+
+// Change of elevation per unit of distance at a cell.
+struct surfacegradient {
+    double dx = 0;  // > 0: the ground rises to the east
+    double dy = 0;  // > 0: the ground rises to the north
+
+    // Inclination in degrees.
+    double Slope() const {
+        return (dx == 0 && dy == 0) ? 0 : std::atan(std::sqrt(dx * dx + dy * dy)) * kDegreesPerRadian;
+    }
+
+    // Aspect is the downhill direction, clockwise from north. Ground rising to the east (dx > 0,
+    // dy = 0) gives 180 - 0 + 90 = 270, facing west. The dx = 0 case avoids the division: higher
+    // ground in the north gives 180, and flat ground gets 0 like a north slope.
+    double Aspect() const {
+        if (dx != 0) return 180 - std::atan(dy / dx) * kDegreesPerRadian + 90 * (dx / std::fabs(dx));
+        return dy > 0 ? 180 : 0;
+    }
+};
+
+// Sets *g to the gradient at a cell inside the border of the grid. Returns false and leaves *g
+// alone when the cell itself or one of its four direct neighbours has no elevation.
+bool GradientAt(gridmatrix z, const cellsizegrids& sizes, double nodata, int r, int col, surfacegradient* g) {
+    const double zn = z[r - 1][col], zs = z[r + 1][col], zw = z[r][col - 1], ze = z[r][col + 1];
+    if (z[r][col] == nodata || zn == nodata || zs == nodata || zw == nodata || ze == nodata) return false;
+    g->dx = (ze - zw) / sizes.WestToEast(r, col);
+    g->dy = (zn - zs) / sizes.NorthToSouth(r, col);
+    return true;
+}
 }
 
 // Builds a derived grid's name from its source. With suffix ".$sl", "data/dem.asc" becomes
@@ -91,17 +163,13 @@
         }
     }
     // Cell widths and heights that vary from cell to cell accumulate from the lower-left corner.
-    const int wx = GetGridIndex("CellSizeX", false), hy = GetGridIndex("CellSizeY", false);
-    gridmatrix W = wx ? Entry(wx).grid : nullptr, H = hy ? Entry(hy).grid : nullptr;
-    // The uniform cell size stands in where the width grid, its row or a value above nodata is
-    // absent.
-    auto width = [&](int r, int col) { return (W && W[r] && W[r][col] > nodata) ? W[r][col] : c; };
-    auto height = [&](int r, int col) { return (H && H[r] && H[r][col] > nodata) ? H[r][col] : c; };
+    const cellsizegrids sizes(*this);
     const int last = lastRow;
     if (X && last >= firstRow) {
         const int f = rowExtents.size() > static_cast<size_t>(last) ? rowExtents[static_cast<size_t>(last)].first : 1;
         if (f >= 1)
-            for (int col = std::max(f + 1, 2); col <= ncols; ++col) X[last][col] = X[last][col - 1] + width(last, col - 1);
+            for (int col = std::max(f + 1, 2); col <= ncols; ++col)
+                X[last][col] = X[last][col - 1] + sizes.Width(last, col - 1);
     }
     // Runs upwards because a row's Y builds on the finished row below; row lastRow keeps its
     // regular value as the seed. Heights of 10 and 12 in the two lowest rows, from the bottom, put
@@ -109,10 +177,10 @@
     for (int r = last - 1; r >= firstRow; --r) {
         if (X) {
             X[r][1] = xllcorner;
-            for (int col = 2; col <= ncols; ++col) X[r][col] = X[r][col - 1] + width(r, col - 1);
+            for (int col = 2; col <= ncols; ++col) X[r][col] = X[r][col - 1] + sizes.Width(r, col - 1);
         }
         if (Y)
-            for (int col = 1; col <= ncols; ++col) Y[r][col] = Y[r + 1][col] + height(r + 1, col);
+            for (int col = 1; col <= ncols; ++col) Y[r][col] = Y[r + 1][col] + sizes.Height(r + 1, col);
     }
     gridmatrix zoneGrid = Entry(1).grid;
     // Masking has to wait until the sums are done, or a masked cell would pass its nodata value on
@@ -164,7 +232,9 @@
 
 // Derives slope and aspect in degrees from the elevation model, which must sit in entry 2 under
 // its exact identifier; otherwise nothing is set. Registered slope or aspect grids are taken over
-// as they are, and only a missing one is computed.
+// as they are, and only a missing one is computed. Distances between cells follow "CellSizeX" and
+// "CellSizeY" by the same rules as the coordinate grids; without them all cells are squares of
+// the uniform cell size.
 void defaultini::make_Slope_and_Aspect() {
     if (!Entry(2).inUse || Entry(2).identifier != "[elevation_model]" || !Entry(2).grid) return;
     elevationIndex = 2;
@@ -191,26 +261,14 @@
     // Null marks a grid that was already present, so the loops below leave its values alone.
     gridmatrix S = makeSlope ? slopeGrid : nullptr;
     gridmatrix A = makeAspect ? aspectGrid : nullptr;
-    const double twoC = 2 * cellsize;
+    const cellsizegrids sizes(*this);
     // Border rows and columns start as nodata (NewGrid) and are filled below.
     for (int r = std::max(firstRow, 2); r <= std::min(lastRow, nrows - 1); ++r) {
         for (int c = 2; c <= ncols - 1; ++c) {
-            const double zn = z[r - 1][c], zs = z[r + 1][c], zw = z[r][c - 1], ze = z[r][c + 1];
-            double slope = nodata, aspect = nodata;
-            // A cell without its own elevation gets no slope either.
-            if (z[r][c] != nodata && zn != nodata && zs != nodata && zw != nodata && ze != nodata) {
-                const double dx = (ze - zw) / twoC;
-                const double dy = (zn - zs) / twoC;
-                slope = (dx == 0 && dy == 0) ? 0 : std::atan(std::sqrt(dx * dx + dy * dy)) * kDegreesPerRadian;
-                // Aspect is the downhill direction, clockwise from north. Ground rising to the
-                // east (dx > 0, dy = 0) gives 180 - 0 + 90 = 270, facing west. The dx = 0 case
-                // avoids the division: higher ground in the north gives 180, and flat ground gets
-                // 0 like a north slope.
-                if (dx != 0) aspect = 180 - std::atan(dy / dx) * kDegreesPerRadian + 90 * (dx / std::fabs(dx));
-                else aspect = dy > 0 ? 180 : 0;
-            }
-            if (S) S[r][c] = slope;
-            if (A) A[r][c] = aspect;
+            surfacegradient g;
+            const bool known = GradientAt(z, sizes, nodata, r, c, &g);
+            if (S) S[r][c] = known ? g.Slope() : nodata;
+            if (A) A[r][c] = known ? g.Aspect() : nodata;
         }
     }
     // Border cells and cells next to nodata take their neighbours' values; the second
